The widgets example is expensive to leave open. By default the engine polls the clock between frames and takes a whole core for that wait, even when nobody touches a widget. The loop also rebuilds its three help lines and formats its four value texts again in every frame, although they rarely change.

A quiet window should use only a small share of a core and do no text formatting or string building for those lines. The picture, the widgets' behaviour and the results of unattended runs with a fixed frame count must stay the same.

The cost of this example lies in its frame loop, which runs once per 16 ms frame period for as long as the window is open. Most of those frames are quiet: no click, no drag, the same picture as before. An immediate-mode GUI still has to be called in each of them, so the calls to `label`, `button`, `_switch` and `slider` must stay. What can go is the work around them that produces the same result every time.

The largest part is the wait. `input->process()` waits out the rest of each frame period, and the façade documents that it polls the clock by default and takes a whole core for it. The setup never chooses anything else, so an untouched widgets window keeps a core busy. The façade offers `zel::Time::setFrameWait(zel::Time::FRAME_WAIT_SLEEP)` for this case: it sleeps while more than 2 ms of the period remain and polls only the rest. It is meant to be chosen once before the loop, so I place it right after the `Input` object is made.

The sleeping wait has one price: on a machine that is busy on every core, a frame may now and then come late. For labels and sliders that hardly matters, and the frame's time is still the first clock reading at least 16 ms after the previous one. A run with `--frames` is unaffected in its result, because the loop ends on the count from `video->getFrame()` and not on the clock.

The second part is the text. `label` takes a `const std::string&`, so each literal or `char` array passed to it becomes a temporary string. The help line about buttons has 39 characters, the one about switches 28 and the one about sliders 30. Common standard libraries hold only 15 to 22 characters inside the string object, so each of these lines probably costs a heap allocation and a release per frame. Making the three strings once before the loop removes that, and the calls pass them by reference.

The value texts need a little more, since they can change. Today `std::snprintf` runs four times in every frame, for `added`, the two switches, `volume` and `speed`. I keep each finished text in a string beside the value it was made from, and format only when the current value differs from that one. The comparison comes after the widget calls, so a click or a drag shows in the same frame as it does now. Reset needs no special handling: it sets `added` and the slider states before the texts are checked, so the new values are simply found to differ.

The first frame deserves care. If I relied on the remembered values alone, `added` would start at 0, equal to a remembered 0, and its label would stay blank until the first click. An empty text therefore also counts as out of date. None of the formats can produce an empty string, so this test is true only before the first formatting. It also spares me a special starting value for the `bool` and `float` cases.

Take a window that nobody touches. The sound switch is set on before the loop and the grid switch is off, so the present code formats "sound on, grid off", 18 characters, in every frame and builds a string from it. With the new code frame 1 formats it, and frame 2 compares true with true and false with false and goes straight to `label`. If the user then clicks "Add one", `added` becomes 1 while the remembered value is 0, so that frame formats "added 1" and the next one reuses it. A slider being dragged may still format in every frame, which is no worse than today.

I compare the floats exactly and not by their two printed decimals. A tiny movement may then format the same "volume 0.80" again, but a stale text can never remain. I leave the widget captions "Add one", "Reset", "Sound" and "Grid" as literals: they fit inside a string object without an allocation in the usual libraries, and an example reads better with the caption in the call. A general helper class for remembered texts would also hide the simple calls this program exists to show.

The check worth making is on the picture. A screenshot taken after one frame should show all four value texts, which covers the empty starting state, and one taken after many frames should match it pixel for pixel as long as no input arrives. By hand, a click on each button and switch and a drag on each slider should update the text beside it in the same frame. Processor use of an idle window is best compared by eye in a system monitor, since a threshold in a test would depend on the machine.

@@ -8,7 +8,11 @@
 // position, and the call draws it and answers at once (clicked? on? which value?). The GUI
 // finds a widget's state again by its kind and position, so the same call at the same place
 // every frame is the same widget; the state functions take that position too.
+//
+// Every frame draws everything again, even when nothing happens, so the loop keeps such a
+// frame cheap: it sleeps between frames, and it makes a text only when its value changes.
 #include <cstdio>
+#include <string>
 
 #include <zel/zel.h>
 
@@ -19,6 +23,8 @@
   zel::Log::init("widgets.log");
   zel::Video* video = zel::Video::init(480, 320, "widgets", 0, 0, false);
   zel::Input* input = zel::Input::init();
+  // Sleep through most of each frame period: the default wait takes a whole core.
+  zel::Time::setFrameWait(zel::Time::FRAME_WAIT_SLEEP);
   // The default style: gui.png and nova.bft in the style folder that quarn::zel names in
   // QUARN_GUI_STYLE_DIR (gui_style/ in the source tree, the installed folder otherwise).
   zel::GUI* gui = zel::GUI::init(QUARN_GUI_STYLE_DIR);
@@ -27,6 +33,15 @@
   const zel::Vector2 sound_at(24, 136), grid_at(24, 168);
   const zel::Vector2 volume_at(24, 224), speed_at(24, 264);
   unsigned added = 0;
+  // The fixed lines, made once: a literal passed to label() becomes a new string every frame.
+  const std::string buttons_help("Buttons: true on the frame of the click");
+  const std::string switches_help("Switches: a click flips them");
+  const std::string sliders_help("Sliders: drag the knob, 0 to 1");
+  // The texts that show values, and the values they show; empty until the first frame.
+  std::string added_text, switches_text, volume_text, speed_text;
+  unsigned shown_added = 0;
+  bool shown_sound = false, shown_grid = false;
+  float shown_volume = 0.0f, shown_speed = 0.0f;
   // Set before the first frame: the widgets start in these states instead of off and 0.5.
   gui->setSwitchState(sound_at, true);
   gui->setSliderState(volume_at, 0.8f);
@@ -34,30 +49,47 @@
   while (!run.finished(video->getFrame()) && input->process() &&
          !input->keyUp(zel::Input::KEY_QUIT)) {
     char text[80];
-    gui->label(zel::Vector2(24, 16), "Buttons: true on the frame of the click");
+    gui->label(zel::Vector2(24, 16), buttons_help);
     if (gui->button(add_at, "Add one")) ++added;
     if (gui->button(reset_at, "Reset")) {
       added = 0;
       gui->setSliderState(volume_at, 0.8f);
       gui->setSliderState(speed_at, 0.5f);
     }
-    std::snprintf(text, sizeof text, "added %u", added);
-    gui->label(zel::Vector2(168, 52), text);
+    if (added_text.empty() || added != shown_added) {
+      std::snprintf(text, sizeof text, "added %u", added);
+      added_text = text;
+      shown_added = added;
+    }
+    gui->label(zel::Vector2(168, 52), added_text);
 
-    gui->label(zel::Vector2(24, 112), "Switches: a click flips them");
+    gui->label(zel::Vector2(24, 112), switches_help);
     const bool sound = gui->_switch(sound_at, "Sound");
     const bool grid = gui->_switch(grid_at, "Grid");
-    std::snprintf(text, sizeof text, "sound %s, grid %s", sound ? "on" : "off",
-                  grid ? "on" : "off");
-    gui->label(zel::Vector2(168, 140), text);
+    if (switches_text.empty() || sound != shown_sound || grid != shown_grid) {
+      std::snprintf(text, sizeof text, "sound %s, grid %s", sound ? "on" : "off",
+                    grid ? "on" : "off");
+      switches_text = text;
+      shown_sound = sound;
+      shown_grid = grid;
+    }
+    gui->label(zel::Vector2(168, 140), switches_text);
 
-    gui->label(zel::Vector2(24, 200), "Sliders: drag the knob, 0 to 1");
+    gui->label(zel::Vector2(24, 200), sliders_help);
     const float volume = gui->slider(volume_at);
     const float speed = gui->slider(speed_at);
-    std::snprintf(text, sizeof text, "volume %.2f", volume);
-    gui->label(zel::Vector2(232, 224), text);
-    std::snprintf(text, sizeof text, "speed %.2f", speed);
-    gui->label(zel::Vector2(232, 264), text);
+    if (volume_text.empty() || volume != shown_volume) {
+      std::snprintf(text, sizeof text, "volume %.2f", volume);
+      volume_text = text;
+      shown_volume = volume;
+    }
+    gui->label(zel::Vector2(232, 224), volume_text);
+    if (speed_text.empty() || speed != shown_speed) {
+      std::snprintf(text, sizeof text, "speed %.2f", speed);
+      speed_text = text;
+      shown_speed = speed;
+    }
+    gui->label(zel::Vector2(232, 264), speed_text);
 
     // What the switch does: a grid of lines behind the widgets.
     if (grid) {
